The scanner double rows of the scan benchmark give a throughput that includes the time the double itself spends producing the sheets' bytes, and nothing tells how large that part is. Show for these rows, beside the throughput, how long the double's reads take per batch and what share of the batch's time they fill. The rows through KelMain keep their output.

DoubleRow runs each batch inside Seconds and stores the wall time in row.scan. The ScanDriver d answers the driver's read commands within that time, so its own work is part of the measured figure. Setting bOneImage reduces that work to a copy per read. However, the double fills the image in the first read of a new ScanDriver, and probably each run here has a new one, so the filling falls inside the clock every time. A row that looks slow may therefore be slow because of the double, and the output cannot tell the two apart.

ScanDriver already measures what is needed: dEngineSeconds is the time spent producing bytes, and iReads counts the reads. I take both after each batch, store the seconds per batch in Row as I do for the other timings, and sum the reads over the runs. Subtracting the seconds from the wall time would look tempting, but it would be wrong. The reads probably happen on the scan thread while the host side copies on another thread, so the two times overlap and the difference is not the driver's time. A share of the wall time claims no more than it can support. Rendering the image before the clock starts would remove one part of the cost, but the copies would stay unreported.

The two members are plain variables that the scan thread probably writes, so I must not read them while a scan may still be running ahead. ScanAheadClearInternal drains the scan, and I read them right after it. The values go into Row before d leaves its scope at the end of the run. In Report, the extra line depends on the new vector holding values. Rows whose batches run through KelMain never fill it, so they print what they print today. The line for the double carries no goal and leaves the return value alone.

Take the 1-bit sheets, where a side has 1087480 bytes and a batch of 20 has 21749600. Suppose each of the five batches takes 10 ms, 4 ms of which are spent in 680 reads of the double. Today the row shows only 2175 MB/s for the scan. With the change, a second line adds 4.00 ms a batch, 5437 MB/s, 40 % of the batch's time and 680 reads of 5.88 us. If the reads took 9.5 ms instead, the share would be 95 %, and I would know that a faster queue could hardly improve the row.

The divisions need care only where a count or a sum could be zero, so the rate, the share and the time per read each fall back to 0. A check of this output should pin down that the line appears once under each scanner double row, that it is absent from the KelMain rows, and that the share stays at or below roughly 100 %. The exit code must not depend on it.

@@ -96,6 +96,10 @@
     // batch's first-byte time.
     double dCpu = 0, dHostCpu = 0;
     std::vector<double> firstByte;
+    // Rows on the scanner double: each batch's seconds in the double's own reads, which are part of the
+    // batch's time in scan, and the number of those reads summed over the runs. Empty and 0 for other rows.
+    std::vector<double> engine;
+    int iReads = 0;
 };
 
 double CopyInCalls(std::uint64_t cb) {
@@ -259,6 +263,9 @@
         std::vector<std::uint8_t> sink(d.SideBytes() * kSheets + kCall);
         row.scan.push_back(Seconds([&] { row.cbBatch = DoubleBatch(d, sink); }));
         d.ScanAheadClearInternal();
+        // Read only now: the scan thread counts them while a scan runs.
+        row.engine.push_back(d.dEngineSeconds);
+        row.iReads += d.iReads;
         row.copy.push_back(CopyInCalls(row.cbBatch));
     }
 }
@@ -289,6 +296,18 @@
             "", dMB > 0 ? row.dCpu * 1e3 / dMB : 0, dCpuPerWall, kGoalCpuPerWall,
             !bGoals || bCpu ? "" : "  MISSED", dWall > 0 ? row.dHostCpu / dWall : 0,
             Median(row.firstByte) * 1e3);
+    if (!row.engine.empty()) {
+        // A share of the wall time, not to be taken off it: the reads overlap the host's side of the batch.
+        const double dEngine = Median(row.engine), dEngineSum = Sum(row.engine);
+        const double dEngineRate = dEngine > 0 ? static_cast<double>(row.cbBatch) / dEngine / 1e6 : 0;
+        const double dEngineShare = dWall > 0 ? dEngineSum / dWall : 0;
+        const double dReads = static_cast<double>(row.iReads);
+        std::printf("%-40s the double's reads %.2f ms a batch (%.0f MB/s)  %.0f %% of the batch's time  "
+                    "%.0f reads of %.2f us\n",
+                    "", dEngine * 1e3, dEngineRate, dEngineShare * 100,
+                    dReads / static_cast<double>(row.engine.size()),
+                    row.iReads > 0 ? dEngineSum * 1e6 / dReads : 0);
+    }
     return !bGoals || (bRate && bCpu);
 }
 
